JsonWriter writes newlines, tabs, carriage returns, backspaces and form feeds in strings as six-character \u00XX escapes, which makes multi-line text in the save file bulky and hard to read. Write these five with JSON's standard two-character escapes instead. The decoded text must stay the same.

When JsonWriter::String reaches a byte it has to escape, it knows only two forms for ASCII. The quote and the backslash get a backslash in front of themselves, and anything else falls through to the branch that writes "\\u00" and two hex digits. That is valid JSON, but JSON also has two-character escapes for backspace, tab, newline, form feed and carriage return. Those are the control characters that real text is most likely to contain. The save file goes through this writer every 2 seconds, so the longer form costs bytes on each write and makes the file harder to read by eye.

I want one small function in the anonymous namespace that maps a byte to the letter that follows the backslash, or to 0 when no such letter exists. The quote and the backslash belong in the same mapping, since their letter is the byte itself, so the existing branch can serve all seven cases. Adding five more comparisons to String would repeat the two appends or need a second lookup anyway. The \u branch stays as the fallback for the remaining control characters. I leave the solidus out: JSON permits an escape for it but does not require one, and the mapping should only shorten what is already escaped.

For the text a, newline, b, the output today is "a\u000ab", which is ten characters with its quotes. It becomes "a\nb" with a literal backslash and n, which is six characters. A byte of 0x01 gives \u0001 both before and after, and a quote still gives \". The branch for bytes of 0x80 and above is tested first, so the replacement character for invalid UTF-8 is unaffected.

The raw file text does change for these five characters, although any conforming JSON parser decodes both forms to the same string. Saves that already contain the longer form remain valid JSON. I should still check that no test compares against the \u form of one of the five. A new test should pin the exact output for each of them, for 0x01 and 0x1F as fallback cases, and for the quote and the backslash.

@@ -17,6 +17,22 @@
         return std::copysign(std::numeric_limits<F>::max(), value);
     }
     return value;
+}
+
+// The character that follows the backslash in JSON's two-character escape for `byte`,
+// or 0 when JSON has no such escape that the writer needs.
+char ShortEscape(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            return static_cast<char>(byte);
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (lead byte 0x80 or above),
@@ -113,9 +129,9 @@
         m_Out.append(text.substr(copiedUpTo, i - copiedUpTo));
         if (byte >= 0x80) {
             m_Out += "\xEF\xBF\xBD";
-        } else if (byte == '"' || byte == '\\') {
+        } else if (const char escape = ShortEscape(byte); escape != 0) {
             m_Out += '\\';
-            m_Out += static_cast<char>(byte);
+            m_Out += escape;
         } else {
             m_Out += "\\u00";
             m_Out += hex[byte >> 4];
